The rule for storing a changed tag value is to erase every spelling of the field, then write a non-empty value under the first spelling. It is written out separately for the plain text keys and for the number/total pairs, and the pairs repeat it again for each tag layout. These copies have to agree, or a saved file can keep a stale spelling beside the new one. Please have this rule stated once and followed by both the text keys and the track and disc numbers. Saved tags must stay exactly as they are today.

Two pieces of code store a changed value in a TagLib `PropertyMap`, and both follow the same rule. The loop in `edit()` erases every name in `k.names`, then calls `map.replace()` with the first name if the value is not empty. The end of `applyNumberChange()` erases `numberName` and every entry of `totalNames`, then has three separate `map.replace()` calls, each behind its own emptiness check. The comment above `kTextKeys` promises that a written file holds one spelling, yet that promise depends on both places getting the sequence right.

Nothing is wrong with the results today; the weakness is in how the code is arranged. In `applyNumberChange()` the erasing is a separate step just before the writing, and the writing is split by `xiph`, so a reader has to combine the two halves to see what is left in the map. Someone who adjusts the rule in one place can easily miss the other, and the outcome would be a stale total or a stale text spelling next to the new value.

I want one small function, `setValue()`, that takes the map, the list of spellings and the new value. It erases all the names and writes the value under the first name unless the value is empty. It belongs just before `splitNumber()`, ahead of both of its users. Taking a `std::initializer_list<const char *>` suits the code as it stands, because `k.names` and `totalNames` can be passed directly and a single name can be passed as `{numberName}`. Passing a whole `KeyNames` entry would also work for the text keys, but `applyNumberChange()` receives loose names, so its signature and its callers would have to change for little gain.

With that function the Xiph branch becomes two calls, one for the number and one for the total, followed by a return. The other tag types need one combined field and no separate total. There I start `combined` as the number, and only when a total exists do I build the number, a slash and the total, with "0" standing in for a missing number. Then I store `combined` under `numberName` and pass an empty value for `totalNames`. That last call is easy to forget and it matters: the present code erases the total spellings for every tag type, so a separate total field must still disappear when the total moves behind the slash.

Take a number of "4" and a total of "12". Under the present lines a Vorbis comment ends up with TRACKNUMBER "4" and TRACKTOTAL "12", while another tag type ends up with a single TRACKNUMBER "4/12". Under the new lines the results are the same. With an empty number and a total of "12", the non-Xiph result is "0/12" both before and after. With a number of "4" and no total it is plain "4", because `combined` never gets a slash.

The case where both are empty deserves a check, since the present code guards it with an explicit `else if`. In the new form `combined` stays empty, so `setValue()` erases the field and writes nothing, which again leaves no field at all. For the text keys, the emptiness test is still made on the value exactly as it comes from `changes`. A value made only of spaces is therefore still written rather than treated as a deletion, and I deliberately add no trimming to the shared function.

Two comments need attention. The one above `kTextKeys` credits `edit()` with erasing the spellings, and it should name `setValue()` instead, since the rule now lives there. In the loop, the comment that describes the sequence can shrink to what an empty value means for the caller.

A test should save a non-Xiph file whose number and total are both set and expect one combined field, then clear both and expect none. For a Vorbis comment it should start with the total under a spelling other than the first, change the total, and expect only TRACKTOTAL afterwards. For a text key with several spellings, it should check that a new value leaves only the first one and that an empty value leaves none. All of these should pass against the present code too, which is the point of the exercise.

@@ -83,7 +83,7 @@
     std::initializer_list<const char *> names;
 };
 
-// metadata() takes the first spelling of a key that has a value, while edit() erases every
+// metadata() takes the first spelling of a key that has a value, while setValue() erases every
 // spelling and writes only the first, so a written file holds one spelling.
 const KeyNames kTextKeys[] = {
     {"title", {"TITLE"}},
@@ -123,6 +123,17 @@
     return toQString(it->second.front()).trimmed();
 }
 
+// Leaves at most one spelling of a field in `map`: every name is erased, then `value`, unless it
+// is empty, is written under the first one.
+void setValue(TagLib::PropertyMap &map, std::initializer_list<const char *> names,
+              const QString &value)
+{
+    for (const char *name : names)
+        map.erase(name);
+    if (!value.isEmpty())
+        map.replace(*names.begin(), TagLib::StringList(toTagLib(value)));
+}
+
 // `total` is left untouched when there is no slash, so a value the caller already put there
 // survives: "3/12" gives 3 and 12, while "3" gives 3 and keeps the old total.
 void splitNumber(const QString &text, QString &number, QString &total)
@@ -178,26 +189,20 @@
     if (changes.contains(totalKey))
         total = changes.value(totalKey).trimmed();
 
-    // All spellings are erased before writing, so no stale total is left; an empty number and an
-    // empty total leave no field at all.
-    map.erase(numberName);
-    for (const char *name : totalNames)
-        map.erase(name);
-
     // Vorbis comments get TRACKNUMBER 4 and TRACKTOTAL 12 under the first total spelling; other
-    // tags get a single TRACKNUMBER "4/12".
+    // tags get a single TRACKNUMBER "4/12". An empty number and an empty total leave no field.
     if (xiph) {
-        if (!number.isEmpty())
-            map.replace(numberName, TagLib::StringList(toTagLib(number)));
-        if (!total.isEmpty())
-            map.replace(*totalNames.begin(), TagLib::StringList(toTagLib(total)));
-    } else if (!number.isEmpty() || !total.isEmpty()) {
-        // A total without a number is still worth keeping; "0/12" is how tags spell that.
-        QString combined = number.isEmpty() ? QStringLiteral("0") : number;
-        if (!total.isEmpty())
-            combined += QLatin1Char('/') + total;
-        map.replace(numberName, TagLib::StringList(toTagLib(combined)));
-    }
+        setValue(map, {numberName}, number);
+        setValue(map, totalNames, total);
+        return;
+    }
+    // A total without a number is still worth keeping; "0/12" is how tags spell that.
+    QString combined = number;
+    if (!total.isEmpty())
+        combined = (number.isEmpty() ? QStringLiteral("0") : number) + QLatin1Char('/') + total;
+    setValue(map, {numberName}, combined);
+    // The total is in the combined field now, so no separate one may stay behind.
+    setValue(map, totalNames, QString());
 }
 
 QByteArray firstID3v2Picture(TagLib::ID3v2::Tag *tag)
@@ -740,13 +745,8 @@
             continue;
         if (!changes.contains(key))
             continue;
-        // A key present in `changes` erases all its spellings; an empty value deletes it, and any
-        // other value is written under the first spelling.
-        for (const char *name : k.names)
-            map.erase(name);
-        const QString value = changes.value(key);
-        if (!value.isEmpty())
-            map.replace(*k.names.begin(), TagLib::StringList(toTagLib(value)));
+        // A key present in `changes` with an empty value is deleted from the tags.
+        setValue(map, k.names, changes.value(key));
     }
     const bool xiph = isXiph(m_kind);
     applyNumberChange(map, changes, QStringLiteral("trackNumber"), QStringLiteral("numberOfTracks"),
